Rework bar dragging in the splitter so that it behaves in grids with more than two panes.

Today a drag sets one wanted size and leaves the next pane's alone, so later bars shift too. It also accepts positions far outside the window, and at a crossing it moves just the column bar. A quick second press grabs nothing.

A dragged bar should move space between the two rows or columns beside it, stop at their outer edges, and keep both visible even below their minimum. A crossing should drag both bars and show a matching cursor. A quick second press should grab as well, and a click without movement should leave the stored sizes alone.

The mouse handler treats a drag as a change to one entry. It takes the entry before the bar, computes a new size from the mouse position, stores it in `v[i].ideal` and calls `RecalcLayout`. The entry after the bar is never touched. The header documents that every row or column but the last gets its wanted size and that the last takes what is left, so the space for a drag comes first from the last entry, even when another pane sits right beside the bar.

With two panes this is hard to notice, because the neighbour is the last entry. Take three columns instead, in a client area 312 pixels wide. The two bars take 12 pixels, and wanted sizes of 100 and 50 leave 150 for the third. The first bar starts at 100 and the second at 156. If I grab the first bar at x = 101 and move to 121, the present code stores 120 for the first column. The second column still wants 50, so the second bar moves from 156 to 176 and the third column shrinks to 130. The user drags one bar and two bars move.

The cure is to treat the two entries beside the bar as one fixed amount of space. In the same example that amount is 100 + 50 = 150. The new size of the first column is 120, the second column gets the remaining 30, and the second bar stays at 156. Since the sum of the pair does not change, the entries after it keep their positions.

The second weakness is the upper end. The present code clamps the size below with `std::max(0, ...)` but has no upper bound. The mouse is captured, so positions far to the right of the window do arrive. With two columns of 100 and 200 in a client area of 306, a grab at x = 101 and a move to x = 500 store a wanted size of 499, although the two columns share 300. If the window is later widened to 500, the first column still claims all the space and the second probably stays hidden. With the pair as the limit, the stored size is 300, and any width gained later goes to the second column.

Within the window, the two-pane result is the same as before. In that layout, moving from x = 101 to x = 151 gives 150 today, and it gives 150 under the new rule as well, since 150 lies between 0 and 300. This matters because the main frame builds a one-by-two splitter with a two-by-one splitter nested in it, and ordinary drags there should feel unchanged.

The minimum needs the same care on both sides of the bar. The present code sets `min` to 0 when a dragged size falls below it, because `Distribute` would otherwise collapse the pane. Once the neighbour also receives a size, it can fall below its own minimum and vanish, leaving a gap that the last entry would fill. So both entries go through one small helper that stores the size and clears a minimum that is now too large. A caller that reads the sizes back may therefore find a minimum of 0 on the neighbour too. When the neighbour is the last entry, I leave its stored values alone, because it simply takes the rest.

Crossings are the third point. `HitBar` returns one signed number, and the column bar wins where bars cross, so a grab there can only move sideways. I want such a grab to move both bars. The private declaration documents the meaning of that return value, so I keep it and its preference for the column bar. The press handler instead asks about each direction separately.

That requires remembering two bars and two grab offsets, while the class has one integer for each. Adding members would mean changing the class declaration, which I want to leave as it is. A column bar number and a row bar number both fit in 16 bits, and so do the offsets, which run from 0 to 5 within a 6-pixel bar. `MAKELONG`, `LOWORD` and `HIWORD` pack and unpack them in the usual Win32 way. Zero still means that no drag is active, so the check at the start of the move handler and the reset on lost capture work unchanged.

The coordinates in `lParam` still need their signed casts, because they can be negative during capture. The packed offsets are never negative, so they can be read as unsigned words. A mouse at x = -5 with an offset of 1 gives an edge of -6, and the lower clamp turns that into size 0 when the first column is dragged.

The arithmetic for a bar's near edge now appears in hit testing, in the press handler and in the move handler, each with its own loop. I would rather have one function for the edge and build hit testing and movement on it. The entry type is private to the class, so free functions cannot name it, but templates that deduce the container type work on both `m_cols` and `m_rows`. Keeping them in an unnamed namespace confines them to this source file.

A press without movement deserves a decision. At present the button release alone runs the size computation and stores the current size as the wanted one. If a pane wants 400 but the window only allows 294, a mere click on its bar lowers the wanted size to 294. A collapsed pane loses its minimum in the same way. I skip the update when the computed size equals the current one. This also avoids a needless layout when a mouse move arrives without any change of position.

The splitter's window class is registered with `CS_DBLCLKS`, so a quick second press arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The window procedure has no case for it, so a user who lets go of a bar and grabs it again at once drags nothing. Giving a double click a meaning of its own, such as evening out the pair, would be a new convention that nobody needs here. Letting it start a drag like any other press is the least surprising choice.

The cursor should announce what a grab will do. `HitBar` still picks between the two arrows, and an additional look at the row direction selects `IDC_SIZEALL` when a column hit lies on a row bar too. A crossing cannot occur in a grid with a single row or a single column, so those grids keep their present cursors.

A test should pin down the three-column example, with sizes of 120, 30 and 150 after the move to x = 121, and 150, 0 and 150 after a move to x = 400. It should also check a diagonal drag from a crossing in a two-by-two grid, a neighbour dragged below its minimum, and a press and release in place that leaves a collapsed pane's minimum alone. For the overshoot, the useful check is to widen the window afterwards and see the second pane appear. Posting the mouse messages directly to the splitter should be enough for all of these.

@@ -1,15 +1,69 @@
 /*
  * Divides a window into a fixed grid of panes separated by draggable bars. CreateStatic sets up
  * the grid, CreateView fills its cells, and RecalcLayout turns the wanted sizes into current ones
- * through Distribute and moves the panes. Dragging only changes a wanted size and lays out again,
- * so the panes follow the mouse. SetRowInfo and SetColumnInfo merely store values, which show at
- * the next RecalcLayout.
+ * through Distribute and moves the panes. Dragging a bar moves space between the two rows or
+ * columns beside it: it changes their wanted sizes and lays out again, so the panes follow the
+ * mouse. Where two bars cross, a drag moves both. SetRowInfo and SetColumnInfo merely store values,
+ * which show at the next RecalcLayout.
  */
 #include "ui/afxsplit.h"
 #include "ui/afxres.h"
 #include "ui/afxview.h"
 #include "afxgdi.h"
 #include <algorithm>
+
+// Helpers for one direction, used with m_cols and m_rows alike. They are templates because the
+// entry type is private to the class. A bar is given as 1 + the index of the entry before it.
+namespace {
+
+// The near edge of a bar: the sizes of the entries before it and the bars between them.
+template <class Entries>
+int BarEdge(const Entries& v, int bar)
+{
+    int edge = CSplitterWnd::kSplitBar * (bar - 1);
+    for (int k = 0; k < bar; ++k) edge += v[k].cur;
+    return edge;
+}
+
+// The bar that covers pos, or 0 for none. Counting from 1 keeps the first bar distinct from no hit.
+template <class Entries>
+int BarAt(const Entries& v, int pos)
+{
+    for (int bar = 1; bar < static_cast<int>(v.size()); ++bar) {
+        const int edge = BarEdge(v, bar);
+        if (pos >= edge && pos < edge + CSplitterWnd::kSplitBar) return bar;
+    }
+    return 0;
+}
+
+// Otherwise Distribute would collapse the pane. The minimum stays 0 until SetRowInfo or
+// SetColumnInfo sets another.
+template <class Entry>
+void SetDraggedSize(Entry& e, int size)
+{
+    e.ideal = size;
+    if (e.ideal < e.min) e.min = 0;  // a dragged size stays visible
+}
+
+// Moves the near edge of a bar as close to the wanted position as the two entries beside it allow.
+// With sizes 100, 50 and 150, moving the first bar to 120 gives 120, 30 and 150, and moving it to
+// 400 gives 150, 0 and 150. Returns false, with nothing stored, when the bar stays where it is.
+template <class Entries>
+bool MoveBar(Entries& v, int bar, int edge)
+{
+    auto& before = v[bar - 1];
+    auto& after = v[bar];
+    const int both = before.cur + after.cur;
+    const int start = BarEdge(v, bar) - before.cur;
+    const int size = std::min(both, std::max(0, edge - start));
+    if (size == before.cur) return false;
+    SetDraggedSize(before, size);
+    // The last entry takes the rest anyway, so its stored values are left alone.
+    if (bar + 1 < static_cast<int>(v.size())) SetDraggedSize(after, both - size);
+    return true;
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParent, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -105,22 +159,11 @@
 }
 
 // Returns 1 + c for the bar after column c, -(1 + r) for the one after row r, and 0 for none.
-// Counting from 1 keeps the first bar distinct from no hit. Where bars cross, the column bar wins.
+// Where bars cross, the column bar wins; BarAt on m_rows tells whether a row bar is there too.
 int CSplitterWnd::HitBar(POINT pt) const
 {
-    int x = 0;
-    for (int c = 0; c + 1 < m_nCols; ++c) {
-        x += m_cols[c].cur;
-        if (pt.x >= x && pt.x < x + kSplitBar) return 1 + c;
-        x += kSplitBar;
-    }
-    int y = 0;
-    for (int r = 0; r + 1 < m_nRows; ++r) {
-        y += m_rows[r].cur;
-        if (pt.y >= y && pt.y < y + kSplitBar) return -(1 + r);
-        y += kSplitBar;
-    }
-    return 0;
+    const int col = BarAt(m_cols, pt.x);
+    return col ? col : -BarAt(m_rows, pt.y);
 }
 
 LRESULT CSplitterWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -138,24 +181,29 @@
         ::GetCursorPos(&pt);
         ::ScreenToClient(m_hWnd, &pt);
         if (int bar = HitBar(pt)) {
-            ::SetCursor(::LoadCursorA(nullptr, bar > 0 ? IDC_SIZEWE : IDC_SIZENS));
+            const bool cross = bar > 0 && BarAt(m_rows, pt.y) != 0;
+            ::SetCursor(::LoadCursorA(nullptr, cross ? IDC_SIZEALL : bar > 0 ? IDC_SIZEWE : IDC_SIZENS));
             return TRUE;
         }
         break;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // With CS_DBLCLKS a quick second press comes as a double click; it grabs a bar as well.
         // The signed casts matter once the mouse is captured: left of or above the window the
         // coordinates are negative.
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        m_nDragBar = HitBar(pt);
+        const int col = BarAt(m_cols, pt.x);
+        const int row = BarAt(m_rows, pt.y);
+        // The low word holds the column bar, the high word the row bar, each 0 for none. Where
+        // bars cross, both are set.
+        m_nDragBar = MAKELONG(col, row);
         if (m_nDragBar) {
-            const std::vector<Info>& v = m_nDragBar > 0 ? m_cols : m_rows;
-            const size_t i = static_cast<size_t>(m_nDragBar > 0 ? m_nDragBar - 1 : -m_nDragBar - 1);
-            int start = 0;
-            // Sums up to the bar's near edge: the sizes through entry i plus the bars before it.
-            // The offset is where the bar was grabbed, so it does not jump on the first move.
-            for (size_t k = 0; k <= i; ++k) start += v[k].cur + (k < i ? kSplitBar : 0);
-            m_nDragOffset = (m_nDragBar > 0 ? pt.x : pt.y) - start;
+            // The offsets, packed the same way, are where the bars were grabbed, so they do not
+            // jump on the first move.
+            const int dx = col ? pt.x - BarEdge(m_cols, col) : 0;
+            const int dy = row ? pt.y - BarEdge(m_rows, row) : 0;
+            m_nDragOffset = MAKELONG(dx, dy);
             ::SetCapture(m_hWnd);
         }
         return 0;
@@ -163,18 +211,14 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         if (!m_nDragBar) break;
-        const int pos = m_nDragBar > 0 ? static_cast<short>(LOWORD(lParam)) : static_cast<short>(HIWORD(lParam));
-        std::vector<Info>& v = m_nDragBar > 0 ? m_cols : m_rows;
-        const size_t i = static_cast<size_t>(m_nDragBar > 0 ? m_nDragBar - 1 : -m_nDragBar - 1);
-        int start = 0;
-        for (size_t k = 0; k < i; ++k) start += v[k].cur + kSplitBar;
-        // Here start is the near edge of pane i. If the first column is 100 wide and its bar is
-        // grabbed 1 pixel in, moving to x = 151 gives 151 - 1 - 0 = 150.
-        v[i].ideal = std::max(0, pos - m_nDragOffset - start);
-        // Otherwise Distribute would collapse the pane. The minimum stays 0 until SetRowInfo or
-        // SetColumnInfo sets another.
-        if (v[i].ideal < v[i].min) v[i].min = 0;  // a dragged size stays visible
-        RecalcLayout();
+        const int col = LOWORD(m_nDragBar);
+        const int row = HIWORD(m_nDragBar);
+        // A bar grabbed 1 pixel in has its near edge at 150 when the mouse is at 151.
+        const int x = static_cast<short>(LOWORD(lParam)) - LOWORD(m_nDragOffset);
+        const int y = static_cast<short>(HIWORD(lParam)) - HIWORD(m_nDragOffset);
+        const bool movedCol = col && MoveBar(m_cols, col, x);
+        const bool movedRow = row && MoveBar(m_rows, row, y);
+        if (movedCol || movedRow) RecalcLayout();
         if (message == WM_LBUTTONUP) {
             m_nDragBar = 0;
             ::ReleaseCapture();
